The address-space-limit test for xps_convert only converts documents of one page. It therefore says nothing about an image part that several pages share, where a shortage on one page could cost a later page or be hidden by it. The checks would also accept a PDF that has lost a page, and a run that reports an incomplete or failed result yet exits with 0. Please cover a document whose pages share one large image. Check that each PDF reported ok or incomplete has as many pages as its source, and that incomplete and failed runs exit with 1.

WriteImageUsedManyTimes builds one content string and puts it on a single FixedPage, so uses.xps strains the converter with many uses of one image part on one page. The scan.xps document is also a single Letter page. The loop over the two names therefore never reaches the moment when one page ends and the next asks for the same image again. That is a separate situation under a tight limit, because the converter has probably let go of some memory by then and may have to obtain it again.

The checks on the result have a matching gap. For result=ok and result=incomplete the test asks QpdfCheckIsClean about the output, and that helper only looks at qpdf's exit code and messages. A PDF with a page missing is still valid PDF syntax, so it passes. With one-page sources this hardly matters, but with several pages it is the first thing that could go wrong unseen.

The exit code is also pinned on one side only. The comment says 0 means ok and 1 means incomplete or failed, and the ASSERT_TRUE accepts either value for any result. Only the ok branch then compares the code with what was printed. If a run prints result=incomplete with the expected warning and exits with 0, the present lines pass it. With an EXPECT_EQ against 1 in the other two branches, the same run fails. This matters more with several pages, since a last page that goes well must not turn the status of the whole run back to success.

For the new document I give WriteImageUsedManyTimes a page count and spread the same 200 squares over the pages. The alternative is to give each page its own large image, but that raises the total memory needed by an amount I cannot derive here, and the largest limit of 384 MiB might no longer be enough for a whole conversion. One shared part with the same number of uses should need about as much as uses.xps does. The existing demand that the limits reach both sides should then hold for it too, although a run still has to confirm that.

The square with index i goes to page i * pages / 200. With 4 pages, index 49 gives 196 / 200, which is page 0, and index 50 gives 200 / 200, which is page 1. Index 199 gives 796 / 200, which is page 3, so each page receives 50 squares. With 1 page every index gives 0, so uses.xps keeps its 200 squares in the same order on one page. The positions still come from i alone: square 50 sits at x = 390 and y = 210 in both documents.

The loop now needs to know how many pages each source has, so the list of names becomes a list of a small struct with the file name and the page count. Binding its two members as document and pages lets the rest of the loop body go on using document as a C string. Reading the page count back out of the XPS package would be a detour, since the test itself decides that number.

For the page count of the output I use QpdfView, which PDFTools.h already offers, and read /Count from the page tree root that the catalog names. I put this behind a small assertion helper that runs QpdfCheckIsClean first and returns its failure as it is. That order matters because QpdfView parses qpdf's JSON and throws when it cannot, so a damaged file should be reported by the check instead. When the count is wrong, the message gives both numbers.

An incomplete run must satisfy the same page count as an ok run. The comment in that branch already says that the image is left out and the rest of the page is written, so a page whose image is refused still has to exist. For pages.xps that means 4 pages in the PDF even if none of them could paint the image. A failed run gets no such check, because nothing in the test promises a usable output in that case; it keeps its check for the cause and gains the one for the exit code.

The price is one more conversion for each of the ten limits. I keep the limits as they are, and the two closing expectations apply to the new document as well: at least one limit must allow a whole conversion and at least one must fall short. The comment at the top should also say that leaving an image out does not cost a page, since the test now holds the converter to that.

@@ -1,5 +1,5 @@
 // xps_convert under an address-space limit: a run that cannot have the memory it needs ends with its cause,
-// or leaves an image out with a warning, and never with a signal.
+// or leaves an image out with a warning and still writes every page, and never with a signal.
 #include "AddressSpaceLimit.h"
 #include "HostileFiles.h"
 #include "PDFTools.h"
@@ -14,10 +14,29 @@
 
 namespace {
 
-// A page that paints one 3000 x 3000 image part in 200 small squares.
-void WriteImageUsedManyTimes(const std::string &path) {
-    std::string content;
+// A document to convert: its file in the scratch folder and the number of its pages.
+struct SourceDocument {
+    const char *file;
+    int pages;
+};
+
+// qpdf finds nothing to warn about in the PDF, and it has `pages` pages.
+::testing::AssertionResult IsCleanPDFOfPages(const std::string &path, int pages) {
+    const ::testing::AssertionResult clean = QpdfCheckIsClean(path);
+    if (!clean)
+        return clean;
+    const QpdfView view(path);
+    const int written = view.Resolve(view.Catalog().at("/Pages")).at("/Count").get<int>();
+    if (written == pages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PDF has " << written << " pages, its source " << pages;
+}
+
+// `pages` pages that together paint one 3000 x 3000 image part in 200 small squares, as many on each page.
+void WriteImageUsedManyTimes(const std::string &path, int pages) {
+    std::vector<std::string> contents(pages);
     for (int i = 0; i < 200; ++i) {
+        std::string &content = contents[i * pages / 200];
         const std::string x = std::to_string(10 + (i % 20) * 38);
         const std::string y = std::to_string(10 + (i / 20) * 100);
         content += "<Path Data=\"M " + x + "," + y +
@@ -26,7 +45,9 @@
                    x + "," + y + ",36,36\" ViewportUnits=\"Absolute\"/></Path.Fill></Path>";
     }
     XPSDocumentParts document;
-    document.documents.emplace_back().pages.emplace_back(XPSPackageBuilder::FixedPage(XPSFlavor::XPS, content));
+    XPSFixedDocumentParts &fixedDocument = document.documents.emplace_back();
+    for (const std::string &content : contents)
+        fixedDocument.pages.emplace_back(XPSPackageBuilder::FixedPage(XPSFlavor::XPS, content));
     document.resources = {{"/Resources/large.png", ZeroPNG(3000, 3000, false)}};
     XPSPackageBuilder::Package(document).WriteTo(path);
 }
@@ -40,10 +61,13 @@
         GTEST_SKIP() << "FOLIVO_UNINSTRUMENTED_XPS_CONVERT names no uninstrumented xps_convert";
     ScratchFolder folder;
     ScanFixture::WritePackage(folder.File("scan.xps"), "/Resources/scan.png", ScanFixture::GrayPNG());
-    WriteImageUsedManyTimes(folder.File("uses.xps"));
+    WriteImageUsedManyTimes(folder.File("uses.xps"), 1);
+    // The same uses of the image spread over pages, each of which needs it again.
+    WriteImageUsedManyTimes(folder.File("pages.xps"), 4);
+    const std::vector<SourceDocument> documents = {{"scan.xps", 1}, {"uses.xps", 1}, {"pages.xps", 4}};
     // From far below what each document needs to past it.
     const std::vector<int> megabytes = {56, 72, 88, 104, 120, 136, 160, 192, 256, 384};
-    for (const char *document : {"scan.xps", "uses.xps"}) {
+    for (const auto &[document, pages] : documents) {
         int whole = 0;
         int shortOfMemory = 0;
         for (const int limit : megabytes) {
@@ -57,14 +81,16 @@
             ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << printed << errors;
             if (printed.find("result=ok") != std::string::npos) {
                 EXPECT_EQ(run.exitCode, 0);
-                EXPECT_TRUE(QpdfCheckIsClean(out));
+                EXPECT_TRUE(IsCleanPDFOfPages(out, pages));
                 ++whole;
             } else if (printed.find("result=incomplete") != std::string::npos) {
-                // The image is left out with a warning, the rest of the page written.
+                // The image is left out with a warning, the rest of every page written.
+                EXPECT_EQ(run.exitCode, 1);
                 EXPECT_NE(printed.find("warning: image '/Resources/"), std::string::npos) << printed;
-                EXPECT_TRUE(QpdfCheckIsClean(out));
+                EXPECT_TRUE(IsCleanPDFOfPages(out, pages));
                 ++shortOfMemory;
             } else {
+                EXPECT_EQ(run.exitCode, 1);
                 EXPECT_NE(printed.find("result=failed"), std::string::npos) << printed << errors;
                 EXPECT_NE(errors.find("needs more memory than can be had"), std::string::npos) << errors;
                 ++shortOfMemory;
